The table chat reports who is ready, offline or back, but it says nothing about the play itself. When another player completes a peng, chi or kong or replaces a flower, the tiles move and nothing is written down, so a player or onlooker who looks away cannot tell who did it or whose throw was taken. Please report these moves in the chat, with the thrower when known and the running flower count. My own moves need no line. When a complete game-end record arrives, the chat should name every winner, me included, or say that nobody won.

The handlers for finished moves show a move only on the table. OnPengDone and OnChiDone lay the group with DrawMeld and redraw the row. OnGangDone does the same for three kinds of kong, and only the NTF_AN_GANG_DONE case there plays a voice, "gang1". OnFlowerReplaced plays "hua1" and raises a counter on the player's board. None of them leaves any text behind, so once the moment has passed, a viewer has to work out from the melds what happened.

The chat is the natural place for such a record, because this code already uses it for table events. AddTableChatLine hands a finished line to the application, and there are formats for a player dropping out and coming back. What is missing is the wording for moves and the calls that send it. I therefore keep AddTableChatLine as the single way out and build the new lines in small functions next to it.

The first decision is whose moves get a line. A seated player knows what they have just done, so a line about it is noise, and it would push more useful lines out of sight. An onlooker has made no move at all, so for them every chair is news. IsOwnMove expresses this as "not looking on, and the chair is GetMyChair". It reads both facts from the application, so the functions need no access to the view's internals.

The second decision is how to name the thrower. In mahjong, who fed a peng or an exposed kong matters almost as much as who took it. The claim record probably carries a source chair, since the comment in OnPengDone says that the third tile comes from the source chair's throw. I have not confirmed how that field is named, so I do not want to build on it. The view already holds the information in another form: m_thrownTiles keeps a thrown tile until a later draw, peng, chi or kong settles it.

FindThrowerChair therefore looks for the seat that still has a thrown tile, skips the claiming seat, and turns the result into a chair with SeatToChair. If no seat has one it answers -1, and the line simply leaves the thrower out. It also answers -1 when two other seats have one, because choosing between them would be a guess, and a wrong name in a written record is worse than no name.

This makes the order of steps important. Laying the meld takes the thrown tile, so a search after DrawMeld or DrawMingGang would probably find nothing. The chat call thus comes before the meld in OnPengDone, OnChiDone and the NTF_MING_GANG_DONE case. The countdown and clock-hand calls stay where they are, and the new functions only read the array, so the meld code finds the same state as before.

The other two kongs need no thrower. A concealed kong comes entirely from the player's own tiles, and an added kong extends a group that is already on the table. Both use the plain form of the line. An unknown code still returns from the default branch and writes nothing. The variant's view calls CMahjongView::OnGangDone as well, so kongs that go that way are reported without any change there.

For flowers the useful figure is the running count, since a single flower says little. The board already keeps it, so I read GetFlowerCount straight after AddFlower, which should include the flower just counted. The call sits inside the existing check for a board, so a seat without a board gets no line, just as it gets no counter today. It also comes before the check for a missing replacement tile, so a flower that ends the turn is still reported.

The end of the game follows a different rule. The line there is a result and not a move, so it names my chair too when I win. OnGameEnd already derives a won flag for each chair from the word at END_WORD_WON plus the chair number and passes it directly to LayDownEndHand. I store the same flags in a small array, pass the same values on, and then give the array to AnnounceOutcome. All of this stays inside the bWhole branch, because a shorter record cannot say who won, and announcing that nobody did would be false.

Take a peng as an example. The notice is for chair 1, whose player is East, the only open throw belongs to chair 2, whose player is South, and I sit at chair 0. Today DrawMeld runs, the row is redrawn and the chat receives nothing. With the change the chat first receives " <c=8421504>East 碰牌(South 打出)" followed by the line break, and then the same meld is laid. If I sit at chair 1 and am not looking on, the chat stays silent, as it does now.

For the end of a game, suppose the won words of four chairs hold 0, 12, 0 and 6. The present code calls LayDownEndHand with 0, 1, 0 and 1, and the new code passes the same four values. It then writes one line that joins the names at chairs 1 and 3 with a comma. If the words hold 0, -4, 0 and 0, no value is above zero, so all four flags are 0 and the line says 无人胡牌.

Names go through EscapedPlayerName, like the names in the other chat lines, because these lines carry a colour tag too. AnnounceOutcome escapes each name before joining, so the separator stays plain text. It tracks whether anybody won in a bool instead of testing whether the joined string is empty, since a winner whose seat has no name would otherwise be reported as a game without a winner.

I considered writing the lines when a claim is merely announced, but an announced claim can probably still lose to a stronger one, and the chat would then record a meld that never appears. Tying the text to the handlers that lay the tiles keeps the record in step with the table. I also leave tile names out, because they would need a mapping from ids to faces that these lines do not have.

Tests should pin down the thrower rule first: one open throw is named, while none or two give the plain line. They should also check that a seated player gets no line for their own peng while an onlooker at the same chair does, that each of the three kong codes has its own word, and that the flower line shows the board's count. For the end of a game, one winner, two winners, no winner and a record that is too short cover the cases, and the short record must add no outcome line.

@@ -5,7 +5,8 @@
  * claim window and keeps its tile in m_thrownTiles; a later draw, peng, chi or kong settles that
  * tile. Handlers share m_turnState and m_claimOptions, so their order of steps matters. The
  * remaining handlers deal with onlookers, players dropping out and returning, and the end of a
- * game.
+ * game. Melds, kongs, flowers and the outcome of a game are also reported in the table chat; a
+ * seated player's own moves are left out there.
  */
 #include "engine/core/EngineEvent.h"
 #include "engine/core/UserNotice.h"
@@ -45,6 +46,20 @@
 constexpr const char* PLAYER_BACK_FORMAT = " <z=kv系统通知> <c=%d>%s重新回到了游戏!\r\n";
 constexpr const char* PLAYER_OFFLINE_FORMAT = " <z=kv系统通知> <c=%d>%s掉线了!\r\n";
 constexpr int PLAYER_OFFLINE_COLOR = 0;
+// The chat's report of the play: who did what, and whose throw was taken where that is known.
+constexpr const char* ACTION_FORMAT = " <c=%d>%s %s\r\n";
+constexpr const char* ACTION_FROM_FORMAT = " <c=%d>%s %s(%s 打出)\r\n";
+constexpr const char* FLOWER_FORMAT = " <c=%d>%s 补花, 共 %d 朵\r\n";
+constexpr const char* WINNERS_FORMAT = " <c=%d>本局结束: %s 胡牌\r\n";
+constexpr const char* NO_WINNER_FORMAT = " <c=%d>本局结束: 无人胡牌\r\n";
+constexpr const char* WINNER_SEPARATOR = ", ";
+constexpr int PLAY_REPORT_COLOR = 8421504;
+constexpr const char* ACTION_PENG = "碰牌";
+constexpr const char* ACTION_CHI = "吃牌";
+constexpr const char* ACTION_MING_GANG = "明杠";
+constexpr const char* ACTION_BU_GANG = "补杠";
+constexpr const char* ACTION_AN_GANG = "暗杠";
+constexpr i32 NO_THROWER = -1;
 constexpr const char* REFRESH_RANKING_LINK = "刷新排名";
 constexpr const char* HAND_VIEW_SOUND = "SndHi";
 constexpr const char* HANDS_SHOWN_SOUND = "SndTanPai";
@@ -103,6 +118,85 @@
 {
     if (CGameFrameApp* pApp = GetFrameApp())
         (void)pApp->AddChatMessage(line);
+}
+
+// A seated player needs no report of their own moves; an onlooker has made none of them.
+[[nodiscard]] bool IsOwnMove(const CGameFrameApp& app, i32 nChair)
+{
+    return !app.IsLookOn() && nChair == app.GetMyChair();
+}
+
+[[nodiscard]] std::string EscapedChairName(const CGameFrameApp& app, i32 nChair)
+{
+    return EscapedPlayerName(app.GetSeatPlayerName(nChair));
+}
+
+// The chair whose throw the claiming seat takes: the only other seat with a thrown tile still
+// open. NO_THROWER when there is none or more than one, since a guess could name the wrong player.
+// Laying the meld takes the tile, so this has to be asked before.
+[[nodiscard]] i32 FindThrowerChair(const CMahjongView& view, const auto& thrownTiles, i32 nClaimSeat)
+{
+    i32 nThrowerSeat = -1;
+    for (i32 nSeat = 0; nSeat < CMahjongView::SEAT_COUNT; ++nSeat)
+    {
+        if (nSeat == nClaimSeat || thrownTiles[static_cast<std::size_t>(nSeat)] == nullptr)
+            continue;
+        if (nThrowerSeat != -1)
+            return NO_THROWER;
+        nThrowerSeat = nSeat;
+    }
+    return nThrowerSeat != -1 ? view.SeatToChair(nThrowerSeat) : NO_THROWER;
+}
+
+// Reports a meld or kong of another player, with the thrower's name when there is one.
+void AnnounceAction(i32 nChair, const char* pAction, i32 nThrowerChair)
+{
+    const CGameFrameApp* pApp = GetFrameApp();
+    if (pApp == nullptr || IsOwnMove(*pApp, nChair))
+        return;
+    const std::string name = EscapedChairName(*pApp, nChair);
+    if (nThrowerChair == NO_THROWER)
+    {
+        AddTableChatLine(host::FormatText(ACTION_FORMAT, PLAY_REPORT_COLOR, name.c_str(), pAction));
+        return;
+    }
+    AddTableChatLine(host::FormatText(ACTION_FROM_FORMAT, PLAY_REPORT_COLOR, name.c_str(), pAction,
+                                      EscapedChairName(*pApp, nThrowerChair).c_str()));
+}
+
+// Reports a flower of another player with the number of flowers laid out so far.
+void AnnounceFlower(i32 nChair, i32 nFlowerCount)
+{
+    const CGameFrameApp* pApp = GetFrameApp();
+    if (pApp == nullptr || IsOwnMove(*pApp, nChair))
+        return;
+    AddTableChatLine(host::FormatText(FLOWER_FORMAT, PLAY_REPORT_COLOR,
+                                      EscapedChairName(*pApp, nChair).c_str(), nFlowerCount));
+}
+
+// Reports the result of a game from the won flags, indexed by chair. This is a result and not a
+// move, so my own chair is named like the others.
+void AnnounceOutcome(std::span<const i32> wonFlags)
+{
+    const CGameFrameApp* pApp = GetFrameApp();
+    if (pApp == nullptr)
+        return;
+    std::string names;
+    // Kept apart from the names, because a winner's name may be empty.
+    bool bAnyWon = false;
+    for (std::size_t nChair = 0; nChair < wonFlags.size(); ++nChair)
+    {
+        if (wonFlags[nChair] == 0)
+            continue;
+        if (bAnyWon)
+            names += WINNER_SEPARATOR;
+        names += EscapedChairName(*pApp, static_cast<i32>(nChair));
+        bAnyWon = true;
+    }
+    if (bAnyWon)
+        AddTableChatLine(host::FormatText(WINNERS_FORMAT, PLAY_REPORT_COLOR, names.c_str()));
+    else
+        AddTableChatLine(host::FormatText(NO_WINNER_FORMAT, PLAY_REPORT_COLOR));
 }
 
 } // namespace
@@ -389,6 +483,9 @@
     const i32 nSeat = ChairToSeat(static_cast<i32>(notice.head.nChair));
     if (!IsScreenSeat(nSeat))
         return;
+    // Reported before the meld is laid, while the claimed tile is still in m_thrownTiles.
+    AnnounceAction(static_cast<i32>(notice.head.nChair), ACTION_PENG,
+                   FindThrowerChair(*this, m_thrownTiles, nSeat));
     // Kind 1 is a peng, and the 0 makes DrawMeldOf take the third tile from the source chair's
     // throw and not from the seat's row.
     DrawMeld(nSeat, 1, notice, 0);
@@ -406,6 +503,8 @@
     const i32 nSeat = ChairToSeat(static_cast<i32>(notice.head.nChair));
     if (!IsScreenSeat(nSeat))
         return;
+    AnnounceAction(static_cast<i32>(notice.head.nChair), ACTION_CHI,
+                   FindThrowerChair(*this, m_thrownTiles, nSeat));
     // Runs like OnPengDone, but the group is of kind 3.
     DrawMeld(nSeat, 3, notice, 0);
     RedrawSeatTiles(nSeat);
@@ -449,21 +548,26 @@
     const i32 nSeat = ChairToSeat(static_cast<i32>(notice.head.nChair));
     if (!IsScreenSeat(nSeat))
         return;
+    const auto nChair = static_cast<i32>(notice.head.nChair);
     switch (nCode)
     {
     case NTF_MING_GANG_DONE:
+        // Only this kind takes another player's throw, so only its report can name a thrower.
+        AnnounceAction(nChair, ACTION_MING_GANG, FindThrowerChair(*this, m_thrownTiles, nSeat));
         DrawMingGang(nSeat, notice, 0);
         RedrawSeatTiles(nSeat);
         m_turnState.bJustDrew = 0;
         StartCountdown(GetThrowWait());
         break;
     case NTF_BU_GANG_DONE:
+        AnnounceAction(nChair, ACTION_BU_GANG, NO_THROWER);
         DrawBuGang(nSeat, notice, 0);
         RedrawSeatTiles(nSeat);
         StartCountdown(GetThrowWait());
         break;
     case NTF_AN_GANG_DONE:
         PlayActionVoice(nSeat, "gang1");
+        AnnounceAction(nChair, ACTION_AN_GANG, NO_THROWER);
         DrawAnGang(nSeat, notice, 0);
         RedrawSeatTiles(nSeat);
         // Adds to the time that is left instead of starting a new wait: with 7 seconds left the
@@ -489,7 +593,10 @@
     PlayActionVoice(nSeat, "hua1");
     ReturnFlower(nSeat, notice.nFlowerTile);
     if (CMahjongPlayerBoard* pBoard = GetBoard(nSeat))
+    {
         pBoard->AddFlower();
+        AnnounceFlower(static_cast<i32>(notice.head.nChair), pBoard->GetFlowerCount());
+    }
     m_turnState.bJustDrew = 0;
     StartCountdown(GetThrowWait());
     RotateClockHand(m_turnState.nClockDirection, nSeat * 2);
@@ -572,10 +679,15 @@
         const i32 nWord133 = GameEndWord(record, END_WORD_133);
         // Each chair has a word of its own from 129 on, so chair 2 reads word 131; a value above
         // zero means that it won.
+        std::array<i32, SEAT_COUNT> wonFlags{};
         for (i32 nChair = 0; nChair < std::min(m_chairCount, SEAT_COUNT); ++nChair)
-            LayDownEndHand(nChair,
-                           GameEndWord(record, END_WORD_WON + static_cast<std::size_t>(nChair)) > 0 ? 1 : 0,
-                           nWinningTile, nWord133);
+        {
+            const auto nIndex = static_cast<std::size_t>(nChair);
+            wonFlags[nIndex] = GameEndWord(record, END_WORD_WON + nIndex) > 0 ? 1 : 0;
+            LayDownEndHand(nChair, wonFlags[nIndex], nWinningTile, nWord133);
+        }
+        // Only a whole record tells who won, so a shorter one gets no outcome line.
+        AnnounceOutcome(wonFlags);
     }
     RefreshAdvertRanking();
     MarkGameStopped();
